In the paging scroll view, logic that runs in two directions is written out once per direction. The previous and next button listeners each repeat the page step that OnSnapButtonClick already performs, and OnScroll has two mirrored branches for carrying an item to the other end of the row. Each of these rules should be stated once, so the directions cannot drift apart. Behaviour must stay the same.

The two click listeners change prevPageIndex_ by one and pass it to SetPage. OnSnapButtonClick does the same thing, with its bool choosing between 1 and -1, so the rule for turning a page by button exists three times. Code that calls OnSnapButtonClick directly, as the paging test does, therefore runs different lines from a real click, and a later change to the step could reach one route and miss the other. OnScroll has a similar weakness: its two branches perform the same two actions, shifting the item by ring and moving a child between the ends of the sibling order, with only the direction reversed.

For the buttons, I let the listeners call OnSnapButtonClick with false and true. The function already exists with exactly this meaning, so a new helper would only add another name for it. The listener ids are still stored in prevListener and nextListener, so removal by id works as before. With prevPageIndex_ at 1, a click on the previous button sets it to 0 and calls SetPage(0) under the present lines, and it does the same through OnSnapButtonClick(false). I also add a comment on the function saying that the buttons rely on it, because someone changing it should know that clicks follow.

In OnScroll I name the two conditions pastRight and pastLeft, skip the item when neither holds, and then write the shift and the reorder once. The right-hand test keeps precedence, because the shift and the child index are both chosen by pastRight alone, just as the present code tests that side first. The comparisons stay strict and treshold still applies only on the right, so an item exactly on a limit stays where it is.

Take the numbers in the existing comment, where the margin is 640 and an item moves by 1280. An item at -650 goes to 630 and the first child becomes the last, before and after. With treshold at its default of 100, an item at 750 is past 740 and goes to -530, and the last child becomes the first. For the reorder I use SetSiblingIndex with the mirrored index: from is count - 1 or 0, and count - 1 - from is the opposite end. This matches SetAsFirstSibling and SetAsLastSibling as long as count is the number of children, which the present use of GetChild(count - 1) already assumes. An if and else around those two calls would also work, but it would bring back the pair of branches I want to remove.

A test should click each button and check that prevPageIndex moves by one and that PageChanged is raised once per click. For the ring, it should push an item past each limit and check both its new x and the sibling order, and also check that an item between the limits does not move. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -47,14 +47,8 @@
   if (!prev || !next) return;
   // The returned handle is kept so that OnDisable can remove this listener; otherwise each new
   // enabling would add another and one click would turn several pages.
-  prevListener = prev->onClick.AddListener([this] {
-    --prevPageIndex_;
-    SetPage(prevPageIndex_);
-  });
-  nextListener = next->onClick.AddListener([this] {
-    ++prevPageIndex_;
-    SetPage(prevPageIndex_);
-  });
+  prevListener = prev->onClick.AddListener([this] { OnSnapButtonClick(false); });
+  nextListener = next->onClick.AddListener([this] { OnSnapButtonClick(true); });
 }
 
 void PagingScrollviewController::OnDisable() {
@@ -97,6 +91,7 @@
   if (!infiniteScroll && prevButton && nextButton) UpdateSnapButtonUI(pageIndex);
 }
 
+// Turns one page forward or back from the last chosen index. The listeners of both buttons run it too.
 void PagingScrollviewController::OnSnapButtonClick(bool next) {
   prevPageIndex_ += next ? 1 : -1;
   SetPage(prevPageIndex_);
@@ -198,14 +193,15 @@
     // Measured from this object and not from the content, so the value changes as the content
     // scrolls.
     const float x = transform()->InverseTransformPoint(item->position()).x;
-    if (x > disableMarginX + treshold) {
-      item->anchoredPosition.x -= ring;
-      content->GetChild(count - 1)->SetAsFirstSibling();
-    } else if (x < -disableMarginX) {
-      // With the numbers above, an item at -650 is past -640 and moves to 630, at the right end.
-      item->anchoredPosition.x += ring;
-      content->GetChild(0)->SetAsLastSibling();
-    }
+    const bool pastRight = x > disableMarginX + treshold;
+    const bool pastLeft = x < -disableMarginX;
+    if (!pastRight && !pastLeft) continue;
+    // With the numbers above, an item at -650 is past -640 and moves to 630, at the right end.
+    item->anchoredPosition.x += pastRight ? -ring : ring;
+    // The sibling order turns the same way: the last child becomes the first when an item leaves on
+    // the right, and the first becomes the last when one leaves on the left.
+    const int from = pastRight ? count - 1 : 0;
+    content->GetChild(from)->SetSiblingIndex(count - 1 - from);
   }
 }
 
